The minimised-window tests spell out the same expectations several times. The pair of calls that brings the page back, new bounds followed by visible, is written by hand in three places. Two checks repeat the same iterator arithmetic to take the tail of the call log, and one long comparison appears twice. The tests also carry their own prefix counter, although the shared log support already finds lines by prefix. Please state each of these once, so that a change to the expected calls is made in a single place. Every existing check must stay exactly as strict as it is now.

These tests check one rule from two directions: a minimised window hides its browser, and showing the window again sets the browser's bounds to the current client area and then makes it visible. The rule is short, but the code that checks it is not. The pair of expected calls, `Controller.put_Bounds` with the client rectangle and then `Controller.put_IsVisible 1`, is put together by hand three times: once inside a `joinedLines` call and twice as two `push_back` calls on `expected`.

The cause is that `clientBounds` stops halfway. It returns only the bounds line, so each user has to remember the visibility line and the order of the two. If the program ever showed the page through a different sequence, three places would need the same correction, and missing one would give a failure that looks like a fault in the program. I want the helper to return the whole sequence, so I replace it with `showCalls`, which returns both lines in order. It keeps the `GetClientRect` call and its `EXPECT_TRUE`, so a failed query is still reported.

The second repetition is the log tail. Both checks in the first test build a vector from `calls.begin()` plus a cast offset to `calls.end()`, and the cast takes up more of the line than the offset that matters. `joinedFrom` takes the calls and a position and returns the joined text from there on. I pass it the vector and not the `AppRun`, because `minimised` is the size of the same snapshot that the hidden check compares. Reading the log again inside the helper could let the position and the compared lines come from different reads.

With example numbers, suppose `before` is 12 and minimising adds one call, so `calls` holds 13 entries. The present expression copies entry 12 and joins it, which gives `Controller.put_IsVisible 0` and a newline. `joinedFrom(calls, 12)` builds the same one-element vector and gives the same text. After the window is restored, `minimised` is 13 and `calls` should hold 15 entries; both forms then give the bounds line followed by `Controller.put_IsVisible 1`. If a position equals the size, both give an empty text, so a missing call still fails the comparison.

The third point is `countOf`, which counts log lines starting with a prefix. The test support already declares `logLinesStartingWith`, which returns those lines, and its size is the same number. The local copy adds nothing, so I drop it. Building a vector of matches costs a little more than counting, but this happens inside a wait that polls the log, and reading that log is probably the larger cost anyway. The remaining `std::copy_if` still needs the algorithm header, so the includes stay as they are.

Both uses of `countOf` sit in the second test and have the same shape: wait up to `30s` until the number of matching lines equals `c.start`. I put that into a local lambda, `waitForCall`, which takes the prefix. The comparison has to stay an equality and must not become "at least". With `c.start` equal to 2, a log that holds one matching line keeps the wait going, two end it, and three do not satisfy it, both now and afterwards. The `ASSERT_TRUE` stays at each call, so a timeout is still reported at the step that timed out.

In the rest of the second test, two more lambdas remove the repetition. `appendShowCalls` adds the lines from `showCalls` to `expected`, and `pageCalls` reads the current log and returns the joined page calls after the chosen start. Both stay local because they use `app`, `asked`, `c` and `expected`, and a free function would need most of those as parameters. I keep each `EXPECT_EQ` in the test body so that a failure points at the stage it belongs to.

When things are evaluated matters here. The client rectangle has to be read after the window has reached its new state, so `appendShowCalls` must query it when called and not when defined. For `c.start` equal to 1 it runs after the `IsZoomed` assertion, and for 2 it runs after `SW_RESTORE`, the same moments as today. `pageCalls` must likewise read the log again on each call, because the second comparison covers calls that the first could not yet contain.

The expected sequences come out unchanged. With `c.start` equal to 1, `expected` holds hidden, the bridge script, the bounds, visible, and then the navigation. With 2, it holds hidden, the bridge script and the navigation for the first comparison, and the bounds and visible follow for the second. Appending at the end after `navigate` is therefore right in the second case, and the helper has no need to know which case it serves.

I considered merging the two tests' checks further, for example by running the first test through `pageCalls` as well. That would loosen it: the first test compares every entry in `calls` from a position on, while `pageCallsAfter` probably keeps only certain kinds of call. An unexpected extra call would then go unnoticed. The tests need no new cases, since the existing comparisons already pin down both the calls and their order.

@@ -14,11 +14,6 @@
 namespace {
 
 using namespace std::chrono_literals;
-
-std::size_t countOf(const std::vector<std::string>& log, const std::string& prefix) {
-    return static_cast<std::size_t>(std::count_if(
-        log.begin(), log.end(), [&](const auto& line) { return line.starts_with(prefix); }));
-}
 
 // The calls that show, size and load the page, from the `nth` (1: the first) call starting with
 // `from` on, `from` itself left out; the whole log if there is no such call.
@@ -41,10 +36,17 @@
     return kept;
 }
 
-std::string clientBounds(HWND window) {
+// The calls that show the page again in `window`: first its bounds, at the client area's size of
+// this moment, then its visibility.
+std::vector<std::string> showCalls(HWND window) {
     RECT client{};
     EXPECT_TRUE(GetClientRect(window, &client));
-    return "Controller.put_Bounds " + rectText(client);
+    return {"Controller.put_Bounds " + rectText(client), "Controller.put_IsVisible 1"};
+}
+
+// The calls from position `first` (0: the first call) on, as one text.
+std::string joinedFrom(const std::vector<std::string>& calls, std::size_t first) {
+    return joinedLines({calls.begin() + static_cast<std::ptrdiff_t>(first), calls.end()});
 }
 
 TEST(MinimisedWindow, HidesTheBrowserWithItsBoundsAndShowsItAgainAtTheNewSize) {
@@ -73,15 +75,12 @@
         auto calls = app.callsWithoutFocusOrMoves();
         const std::size_t minimised = calls.size();
         // Hidden, and its bounds left as they were (not the empty client area).
-        EXPECT_EQ(joinedLines({calls.begin() + static_cast<std::ptrdiff_t>(before), calls.end()}),
-                  joinedLines({"Controller.put_IsVisible 0"}));
+        EXPECT_EQ(joinedFrom(calls, before), joinedLines({"Controller.put_IsVisible 0"}));
 
         ShowWindow(app.window(), c.show);
         ASSERT_FALSE(IsIconic(app.window()));
         calls = app.callsWithoutFocusOrMoves();
-        EXPECT_EQ(
-            joinedLines({calls.begin() + static_cast<std::ptrdiff_t>(minimised), calls.end()}),
-            joinedLines({clientBounds(app.window()), "Controller.put_IsVisible 1"}));
+        EXPECT_EQ(joinedFrom(calls, minimised), joinedLines(showCalls(app.window())));
         app.close();
         EXPECT_EQ(app.waitExit(), 0u);
     }
@@ -109,31 +108,40 @@
         }
         app.start();
         ASSERT_NE(app.waitForWindow(), nullptr);
-        ASSERT_TRUE(waitUntil([&] { return countOf(app.log(), asked) == c.start; }, 30s));
+        // Waits until the log holds the call once for each start up to the one under test.
+        const auto waitForCall = [&](const std::string& call) {
+            return waitUntil(
+                [&] { return logLinesStartingWith(app.log(), call).size() == c.start; }, 30s);
+        };
+        ASSERT_TRUE(waitForCall(asked));
         ShowWindow(app.window(), SW_MINIMIZE);
-        ASSERT_TRUE(
-            waitUntil([&] { return countOf(app.log(), "WebView.Navigate") == c.start; }, 30s));
+        ASSERT_TRUE(waitForCall("WebView.Navigate"));
         ASSERT_TRUE(app.waitForLog("StandIn.Idle"));
         const std::string bridge =
             "WebView.AddScriptToExecuteOnDocumentCreated " + quotedText(std::wstring(bridgeScript));
         const std::string navigate = "WebView.Navigate " + quotedText(std::wstring(homeURL));
         std::vector<std::string> expected{"Controller.put_IsVisible 0", bridge};
+        const auto appendShowCalls = [&] {
+            for (const std::string& call : showCalls(app.window())) {
+                expected.push_back(call);
+            }
+        };
+        // The page's calls since the start under test, as the log has them now.
+        const auto pageCalls = [&] {
+            return joinedLines(pageCallsAfter(app.callsWithoutFocusOrMoves(), asked, c.start));
+        };
         if (c.start == 1) {
             ASSERT_TRUE(IsZoomed(app.window()));
-            expected.push_back(clientBounds(app.window()));
-            expected.push_back("Controller.put_IsVisible 1");
+            appendShowCalls();
         } else {
             ASSERT_TRUE(IsIconic(app.window()));
         }
         expected.push_back(navigate);
-        EXPECT_EQ(joinedLines(pageCallsAfter(app.callsWithoutFocusOrMoves(), asked, c.start)),
-                  joinedLines(expected));
+        EXPECT_EQ(pageCalls(), joinedLines(expected));
         if (c.start == 2) {
             ShowWindow(app.window(), SW_RESTORE);
-            expected.push_back(clientBounds(app.window()));
-            expected.push_back("Controller.put_IsVisible 1");
-            EXPECT_EQ(joinedLines(pageCallsAfter(app.callsWithoutFocusOrMoves(), asked, c.start)),
-                      joinedLines(expected));
+            appendShowCalls();
+            EXPECT_EQ(pageCalls(), joinedLines(expected));
         }
         app.close();
         EXPECT_EQ(app.waitExit(), 0u);
